A program started through run_program takes over the calling process's signal state. If the caller blocks signals or ignores SIGPIPE or SIGCHLD for its own purposes, the program runs with the same setting, though it never asked for it. It may then miss a SIGTERM, keep writing to a pipe that nobody reads, or fail to collect its own children.

Programs should start with no signal blocked and with SIGPIPE and SIGCHLD at their default action, whatever the caller has set. Other signals that the caller ignores, such as SIGHUP under nohup, should stay ignored. The caller's own signal state must not change.

run_program prepares a spawn_actions object for the child's descriptors and then calls posix_spawn with nullptr as the attributes argument. Without attributes, the child gets the signal mask of the calling thread. exec resets only caught signals to their default action, so a signal that the caller ignores stays ignored in the new program. The program therefore begins with two pieces of state that were chosen for a different process.

This matters because the function belongs to a library, so the process around it can be anything. A daemon that reads its signals through signalfd blocks SIGTERM, and a network program commonly ignores SIGPIPE. The present code already expects a caller that ignores SIGCHLD, because the comment on ECHILD near the end of run_program describes exactly that case. That same setting passes to the child, where a waitpid for the child's own children can fail with ECHILD for no reason its author could foresee.

Take a caller that has SIGTERM blocked and SIGPIPE ignored, and let it run a program that prints its own /proc/self/status. On Linux for ARM or x86, SIGTERM is 15 and SIGPIPE is 13. Under the present lines the SigBlk mask contains 0x4000 and the SigIgn mask contains 0x1000. With the attributes I have in mind, SigBlk is zero and SigIgn no longer contains 0x1000.

The tool for this is the argument that is nullptr today. posix_spawnattr_t carries a signal mask and a set of signals to put back to their default action, and the flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF make posix_spawn apply them in the child. The alternative is to change the mask and the dispositions in the caller around the spawn and restore them afterwards. I reject that, because dispositions belong to the whole process: another thread could lose its SIGPIPE protection in that window, and a pending signal could be delivered there. With attributes, the caller's state is never touched.

The next question is which signals go back to default. Resetting every signal is tempting, but it breaks a convention that users rely on. nohup works precisely because an ignored SIGHUP survives exec, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored for the same reason. Those settings are meant for the whole process tree. SIGPIPE and SIGCHLD are different, since a process ignores them to suit its own input/output code or its own handling of children. So the default set holds just these two. If the caller ignores both SIGHUP and SIGPIPE, the child's SigIgn goes from containing 0x1001 to containing only 0x1 of those two bits.

The mask needs no such distinction. Blocking a signal is a step in a program's own handling of it, and a program that knows nothing about the block can never receive that signal. An empty mask is the right start for all of them. A signal that is both ignored and blocked, such as SIGHUP, becomes unblocked but stays ignored, so the nohup case still holds.

The attributes object needs posix_spawnattr_destroy on every path out of run_program, and the function has several early returns. spawn_actions solves the same problem for the file actions with a small non-copyable class, so I follow it with a sibling, spawn_attributes. Its destructor must run the destroy call only if posix_spawnattr_init succeeded, even when a later setter fails. For that reason the class keeps whether it was initialised separately from whether it is ready for use.

Four library calls can fail here, and each returns its error number instead of setting errno. not_started already takes the name of the failing call and its error, so the class records both for the last call it made and stops at the first failure. If that happens, run_program returns with started false and no child is created. I prefer this to starting the program with the inherited state, because a silent fallback would bring back the behaviour being removed. In practice these setters have hardly any reason to fail with valid sets and flags.

A caller can notice one difference in the result. Suppose the caller ignores SIGPIPE and the program writes to a pipe whose reader has gone. Today the write fails with EPIPE and the program usually exits with a code of its own. Afterwards the default action ends the program, so the wait status reports death by SIGPIPE. That is what the same program does when started from an ordinary shell. The configuration code that runs d2 passes its own path, arguments, descriptor and time limit, and none of these change meaning.

The ECHILD case at the end of run_program remains, because it depends on the disposition in the calling process, and the attributes act only in the child. A reader who sees SIGCHLD being put back to default could easily conclude that the case is gone, so the comment there should say whose setting it is about.

A test should block SIGTERM and ignore SIGPIPE and SIGHUP in the caller, run a program that prints /proc/self/status into a file, and check that SigBlk is zero, that SIGPIPE is absent from SigIgn and that SIGHUP is still in it. It should also confirm that the caller's own mask and dispositions are the same after the call. SIGCHLD deserves a separate case that looks only at the printed mask, because with SIGCHLD ignored in the caller the status may well be -1.

@@ -33,6 +33,57 @@
 private:
     posix_spawn_file_actions_t actions_;
     bool ready_;
+};
+
+// posix_spawn's attributes, released on every path: the signal state a program starts with.
+// exec hands on the caller's blocked and ignored signals, which the program never asked for. So
+// nothing is blocked in it, and the signals that a process ignores for its own code's sake
+// (SIGPIPE, SIGCHLD) are back at their default action. Any other ignored signal stays ignored:
+// nohup's SIGHUP, or a background job's SIGINT and SIGQUIT, are meant for the program too.
+class spawn_attributes {
+public:
+    spawn_attributes() {
+        initialised_ = succeeded("posix_spawnattr_init", posix_spawnattr_init(&attributes_));
+        if (!initialised_) return;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGCHLD);
+        ready_ = succeeded("posix_spawnattr_setsigmask",
+                           posix_spawnattr_setsigmask(&attributes_, &blocked)) &&
+                 succeeded("posix_spawnattr_setsigdefault",
+                           posix_spawnattr_setsigdefault(&attributes_, &defaults)) &&
+                 succeeded("posix_spawnattr_setflags",
+                           posix_spawnattr_setflags(
+                               &attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+    ~spawn_attributes() {
+        if (initialised_) posix_spawnattr_destroy(&attributes_);
+    }
+    spawn_attributes(const spawn_attributes &) = delete;
+    spawn_attributes &operator=(const spawn_attributes &) = delete;
+
+    bool ready() const { return ready_; }
+    // When not ready: the call that failed, and its error.
+    const char *call() const { return call_; }
+    int error() const { return error_; }
+    const posix_spawnattr_t *get() const { return &attributes_; }
+
+private:
+    // Keeps the call and what it returned; true when that is no error.
+    bool succeeded(const char *call, int error) {
+        call_ = call;
+        error_ = error;
+        return error == 0;
+    }
+
+    posix_spawnattr_t attributes_;
+    bool initialised_ = false;
+    bool ready_ = false;
+    const char *call_ = "";
+    int error_ = 0;
 };
 
 // The run as it is, after the debug line for the call that kept the program from starting.
@@ -72,6 +123,8 @@
     program_run run{false, -1};
     spawn_actions actions;
     if (!actions.ready()) return not_started(run, path, "posix_spawn_file_actions_init", ENOMEM);
+    spawn_attributes attributes;
+    if (!attributes.ready()) return not_started(run, path, attributes.call(), attributes.error());
     // A caller with its standard streams closed may hand us fd 0..2; dup2 onto itself would keep
     // the close-on-exec flag and the child would lose its output, so move it out of the way.
     int moved = -1;
@@ -86,13 +139,14 @@
         if (error != 0) return not_started(run, path, "posix_spawn_file_actions_adddup2", error);
     }
     pid_t child = -1;
-    int error =
-        posix_spawn(&child, path, actions.get(), nullptr, const_cast<char *const *>(argv), environ);
+    int error = posix_spawn(&child, path, actions.get(), attributes.get(),
+                            const_cast<char *const *>(argv), environ);
     if (error != 0) return not_started(run, path, "posix_spawn", error);
     run.started = true;
     int status = 0;
     pid_t ended = wait_within(child, status, wait_ms, path);
-    // ECHILD: the caller ignores SIGCHLD, so the child left no status when it ended.
+    // ECHILD: the caller ignores SIGCHLD, so the child left no status when it ended. (The spawn
+    // attributes put SIGCHLD back to its default in the child only, never in the caller.)
     if (ended == child)
         run.status = status;
     else
